Which block widths exist, whether the processor can run each one, and which function fills a block for it are spelled out separately in `supports`, `fill_of` and the automatic choice in `fill_block`. Two of these also carry their own conditional compilation with a separate non-x86 branch. Adding or changing a width means keeping all three in step by hand, and a missed place can silently leave a width unused or filled by the plain loop. State these facts about a width together, once, so the three cannot disagree. Results must stay as they are on every platform.

Three pieces of code each hold part of the same knowledge. `fill_of` maps a `BlockWidth` to a fill function with a switch, `supports` maps it to a processor check with another switch, and the two-argument `fill_block` has its own ordered list of `kAvx512` and `kAvx2` to try before plain. Both switches sit under `#ifdef HP_MCTS_WIDE_BLOCKS`, and each has an `#else` branch that restates what happens when the wide functions are not compiled.

Nothing ties these pieces together. If a width were added to the two switches but not to the list in `fill_block`, it would work when asked for by name and never be chosen automatically. If it were in the list and in `supports` but had no case returning a function in `fill_of`, the call would fall through to `fill_plain`. The words would still be right, because every width makes the same ones, so a comparison of outputs would not reveal the mistake; only speed would suffer.

I want one row per width, holding the width, its processor check and its fill function, in a constant table ordered widest first. `supports` and `fill_of` then search the table for the width, and the automatic choice takes the first row whose check passes. The `#ifdef` is needed only around the two wide rows, so the `#else` branches go away: a build without those functions simply has a shorter table.

`__builtin_cpu_supports` needs a string literal as its argument, so a row cannot just store a feature name and pass it along later. Each row therefore points to a small function, `runs_avx512`, `runs_avx2` or `runs_plain`. I define them beside the fill functions, which puts the feature string near the `gnu::target` attribute it has to match. Captureless lambdas inside the table would also do, but their use in a `constexpr` initializer needs C++17, and named functions avoid relying on that. I keep the table `constexpr` so that it is ready even if an engine is used while other static objects are being initialised.

Take an x86-64 processor that has AVX2 but not AVX-512F. Today `supports(BlockWidth::kAvx512)` is false, `supports(BlockWidth::kAvx2)` is true, and `fill_block` without a width tries the two in that order and settles on `fill_avx2`. With the table, the first row's check returns false and the second returns true, so the same function is picked, and the two `supports` calls find the same checks and give the same answers.

On a build without the wide functions, `supports(BlockWidth::kAvx2)` is false today because only `kPlain` compares equal, and `fill_of` ignores its argument and returns `fill_plain`. With a table of a single plain row, the search for `kAvx2` finds nothing, so `supports` returns false and `fill_of` reaches its final `return fill_plain`. A value outside the enumerators also keeps its present result on both kinds of build: false from one and the plain function from the other. That is why both fallbacks stay after the loops.

One thing is given up. A switch over an enum lets the compiler warn when an enumerator has no case, and a table lookup does not. I accept that, because the switches never guarded the list in `fill_block`, and a forgotten row now has a consistent effect: `supports` answers false for that width and the automatic choice passes over it. The row order does matter, since it decides which width wins, so the comment on the table has to say that the widest comes first and that `kPlain` runs everywhere.

Callers see no difference: the public functions keep their signatures, and the choice in `fill_block` is still made once, through the static `widest`. The rollout test already skips the widths that `supports` rejects and fills blocks with the others by name, which exercises both lookups. What it should pin down is that each supported width and the overload without a width produce identical state and output words from the same starting state, and that `supports(BlockWidth::kPlain)` is true.

@@ -38,9 +38,12 @@
 }
 
 void fill_plain(std::uint32_t* x, std::uint32_t* out) { fill_words(x, out); }
+bool runs_plain() { return true; }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define HP_MCTS_WIDE_BLOCKS 1
+bool runs_avx2() { return __builtin_cpu_supports("avx2"); }
+bool runs_avx512() { return __builtin_cpu_supports("avx512f"); }
 [[gnu::target("avx2")]] void fill_avx2(std::uint32_t* x, std::uint32_t* out) { fill_words(x, out); }
 [[gnu::target("avx512f")]] void fill_avx512(std::uint32_t* x, std::uint32_t* out) {
     fill_words(x, out);
@@ -49,38 +52,35 @@
 
 using FillFunction = void (*)(std::uint32_t*, std::uint32_t*);
 
+struct BlockFill {
+    MCTSRandomEngine::BlockWidth width;
+    bool (*runs)();
+    FillFunction fill;
+};
+
+// The widths this build has, widest first; kPlain runs everywhere and comes last.
+constexpr BlockFill kBlockFills[] = {
+#ifdef HP_MCTS_WIDE_BLOCKS
+    {MCTSRandomEngine::BlockWidth::kAvx512, runs_avx512, fill_avx512},
+    {MCTSRandomEngine::BlockWidth::kAvx2, runs_avx2, fill_avx2},
+#endif
+    {MCTSRandomEngine::BlockWidth::kPlain, runs_plain, fill_plain},
+};
+
 FillFunction fill_of(MCTSRandomEngine::BlockWidth width) {
-#ifdef HP_MCTS_WIDE_BLOCKS
-    switch (width) {
-        case MCTSRandomEngine::BlockWidth::kAvx512:
-            return fill_avx512;
-        case MCTSRandomEngine::BlockWidth::kAvx2:
-            return fill_avx2;
-        case MCTSRandomEngine::BlockWidth::kPlain:
-            break;
+    for (const BlockFill& row : kBlockFills) {
+        if (row.width == width) return row.fill;
     }
-#else
-    (void)width;
-#endif
     return fill_plain;
 }
 
 }  // namespace
 
 bool MCTSRandomEngine::supports(BlockWidth width) {
-#ifdef HP_MCTS_WIDE_BLOCKS
-    switch (width) {
-        case BlockWidth::kAvx512:
-            return __builtin_cpu_supports("avx512f");
-        case BlockWidth::kAvx2:
-            return __builtin_cpu_supports("avx2");
-        case BlockWidth::kPlain:
-            return true;
+    for (const BlockFill& row : kBlockFills) {
+        if (row.width == width) return row.runs();
     }
     return false;
-#else
-    return width == BlockWidth::kPlain;
-#endif
 }
 
 void MCTSRandomEngine::fill_block(std::uint32_t* state, std::uint32_t* output, BlockWidth width) {
@@ -89,8 +89,8 @@
 
 void MCTSRandomEngine::fill_block(std::uint32_t* state, std::uint32_t* output) {
     static const FillFunction widest = [] {
-        for (const BlockWidth width : {BlockWidth::kAvx512, BlockWidth::kAvx2}) {
-            if (supports(width)) return fill_of(width);
+        for (const BlockFill& row : kBlockFills) {
+            if (row.runs()) return row.fill;
         }
         return fill_of(BlockWidth::kPlain);
     }();
